When a floating toolbar is too narrow for its title, the caption cuts the title off at the edge of its text area, often in the middle of a letter. Nothing tells the user that there is more to read. A title that is too long should be shortened at a whole character and end in "...". Titles that fit should look as they do now.

The caption code builds the rectangle t, which starts at x = 5 and ends 2 * h pixels before caption.right, and hands the whole title to DrawText. The flags are DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. None of them shortens the text, and DT_NOCLIP is not set, so DrawText clips a long title at t.right wherever that falls. A clipped title can look like a complete but odd name, which is why the caption needs a visible sign of the cut.

I measure the title before drawing it and pass DrawText a string that already fits. A helper in an unnamed namespace is enough, because it needs only the DC, the title and the available width, and no state of the theme. GetTextExtentPoint32 measures with the font selected in the DC. The old font goes back only after DrawText, so measuring right before the call uses the same font as the drawing. The toolkit also has gf::CompactPath, but that shortens in the middle and favours the last part of a path. For a toolbar title the beginning is the useful part, so I cut at the end.

Take caption.right = 117 and h = 18, so t runs from 5 to 81 and leaves 76 pixels. Suppose for illustration that each character is 8 pixels wide and each dot 4. "Object Inspector" then needs 128 pixels. Today the user sees "Object In" and half of the "s". With the change, eight characters plus the dots take exactly 76 pixels, so the caption reads "Object I...". With 70 pixels, seven characters would fit, but the seventh is a space. The helper skips that length and gives "Object..." instead. A 60-pixel title is returned whole in both cases and is drawn with the same rectangle and flags as before.

Two edge cases need care. CString holds UTF-16, so a cut must not separate the two halves of a surrogate pair, and the helper skips any length at which the next unit is a low surrogate. On a very narrow bar even one character with the dots may not fit, and t can have no width at all. There the helper returns the full title and DrawText clips it as it does today, since a partial first letter says more than clipped dots. An empty title never enters the loop and stays empty. The search drops one unit at a time and measures again, which is cheap enough for strings as short as toolbar titles.

A test should paint a floating bar with a long title into a memory DC and compare the caption with one painted for the expected shortened title at the same size. It should also pin down that a fitting title keeps its pixels, and that a cut after a space leaves no gap before the dots. DT_NOPREFIX stays in the flags, so an ampersand is still drawn literally, which should match its measured width. The rectangle and the text colour also stay as they are.

@@ -6,6 +6,36 @@
 #include "ui/controls/Palette.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// The title as a caption shows it in `width` pixels with the DC's font: whole when it fits, else
+// its beginning followed by "...".
+std::u16string FitTitle(HDC dc, const CString& title, int width)
+{
+    const LPCTSTR text = title;
+    const int length = title.GetLength();
+    const std::u16string whole(text, length);
+    SIZE size{};
+    GetTextExtentPoint32(dc, text, length, &size);
+    if (size.cx <= width)
+        return whole;
+    for (int keep = length - 1; keep > 0; --keep)
+    {
+        // No cut inside a surrogate pair, and no space left before the dots.
+        const bool splitsPair = whole[keep] >= 0xDC00 && whole[keep] <= 0xDFFF;
+        if (splitsPair || whole[keep - 1] == u' ')
+            continue;
+        const std::u16string shortened = whole.substr(0, keep) + u"...";
+        GetTextExtentPoint32(dc, shortened.c_str(), static_cast<int>(shortened.length()), &size);
+        if (size.cx <= width)
+            return shortened;
+    }
+    // Too narrow for one character and the dots: DrawText clips the whole title.
+    return whole;
+}
+} // namespace
 
 // Read by MakeBallBitmap: 255 becomes the mask colour and every other value is passed to
 // BallColor.
@@ -266,8 +296,9 @@
             SetTextColor(dc, RGB(224, 224, 224));
             // The title stops 2 * h pixels before the caption's right end.
             RECT t{5, caption.top, caption.right - 2 * h, caption.bottom};
-            const CString title = bar->GetTitle();
-            DrawText(dc, title, title.GetLength(), &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            const std::u16string title = FitTitle(dc, bar->GetTitle(), t.right - t.left);
+            DrawText(dc, title.c_str(), static_cast<int>(title.length()), &t,
+                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
         if (old)
             SelectObject(dc, old);
